In the sweep of escaped descendants, the code that lists this process's children does several jobs in one loop: walking /proc, reading a stat file, parsing the line, and deciding which processes matter. The one process that must survive is then taken out afterwards by the caller, so no single place says which children are to be ended. Please untangle this so that reading a process's stat is separate from choosing the processes to end, and that choice is made in one place. Behaviour must stay exactly as it is, including the handling of odd process names.

The function children() says that it returns the processes whose parent is this process, but its loop does more than that. For each /proc entry it checks for a leading digit, builds a path, opens and reads the stat file, finds the end of the process name, parses two fields, and finally decides whether the process counts. The rule that matters to the sweep is one condition at the bottom, after three separate continue statements. It takes effort to find that rule, and more effort to be sure that it is complete.

It is in fact not complete. The condition drops zombies, which the comment above the function does not mention, and it says nothing about the process that must be kept. That exclusion happens in end_descendants, where std::erase removes keep from the returned vector just before the kill loop. The list is therefore briefly wrong for its purpose, and its correctness depends on a second statement in another function. Since the next thing done with the list is SIGKILL, I want the whole selection rule in one condition chain.

I split the work along its natural seam. A small function, stat_of, takes a pid and returns the state and the parent as a ProcessStat, or an empty optional if either cannot be had. The enumerating function becomes children_to_end, takes keep as a parameter, and contains only the walk over /proc and the selection. The caller then receives a vector that is ready to use, so it can be const and the std::erase call is no longer needed.

An alternative is a helper that answers yes or no to whether a pid is a live child of this process. That would be slightly shorter, but it would put the zombie and parent tests inside the file-reading code again, while the keep test stayed outside. Returning the two parsed fields keeps the reader ignorant of policy. I also leave aside reading a ready-made list of children from elsewhere in /proc, because that changes the source of the data and depends on kernel configuration, which is more than a refactoring should do.

The optional replaces the three ways in which the present loop gives up on an entry: open fails, read returns nothing, or the line does not parse. In the loop each of them ends in skipping the process, the first two through continue and the last by failing the final condition. In stat_of all three return std::nullopt, and children_to_end skips such a process through its single test of stat. A process that vanishes between readdir and open is the ordinary case here, so it must stay silent, and it does.

The hand-written loop that remembers the last closing parenthesis is exactly what std::strrchr does, so I use that. Both stop at the terminating null character that is written after the bytes read. Take a process named "a) b" with the line "812 (a) b) S 700 ...", and suppose this process is 700. The present loop leaves close_paren at the second parenthesis, and sscanf reads state S and parent 700, so 812 is collected. With strrchr, name_end points at the same character, stat_of returns S and 700, and 812 is collected again.

Now let keep be 812 in that same example. Today children() returns a vector containing 812, and std::erase takes it out before any signal is sent. In the new code the pid equals keep, so the loop moves on before it even opens the stat file, and the vector never contains 812. The kill loop sees the same pids in both versions. If the state were Z instead of S and keep were some other pid, both versions would leave 812 out because of the zombie test.

The digit test can go too, because the pid is needed as a number anyway. std::atoi gives 0 for names such as "self", "meminfo" or "..", and a positive number for process directories, so testing pid <= 0 separates the two groups as isdigit does now. This converts the name once, at the top, instead of testing its first character and converting it later. A /proc name that began with a digit without being a pid would need another look, but procfs numbers only its process directories that way.

Because stat_of works from a number, the path buffer no longer has to allow for an arbitrary directory name. The longest path holds the two fixed parts and the digits of an int, which fits comfortably in 32 bytes, and snprintf bounds it in any case. The 512 byte buffer for the line keeps its size, and so does the O_CLOEXEC flag on open. I keep the flag deliberately: this program starts other processes, and a stray descriptor should not reach them.

Nothing changes for callers. The verify command passes folder.janitor as the process to keep, together with a time limit, and end_descendants keeps its signature and its meaning. Both helpers sit beside the other file-local code, so no header is affected. The includes follow the code: cstring for strrchr and optional for the return type come in, while cctype goes with the isdigit call that needed it.

A test should go through end_descendants, since the helpers are local. It should start two sleeping children, pass one of them as keep, and check that the other is gone, that the kept one is still alive, and that the result is 0. A second case should give a child a name containing a closing parenthesis and a space, for instance through prctl with PR_SET_NAME, and check that it is ended as well. Together these pin down the selection rule and the parsing, the two things that this restructuring touches.

@@ -3,13 +3,14 @@
 #include "setter/verification/processes.h"
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,35 +24,47 @@
 std::atomic<int> interrupted{0};
 sigset_t interrupts;
 
-// The processes whose parent is this process, from /proc.
-std::vector<pid_t> children() {
+// The fields of /proc/<pid>/stat that tell whether a process is left to end.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads them for pid; nothing when it is gone or its line cannot be read.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  char path[32], line[512];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  const ssize_t got = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (got <= 0)
+    return std::nullopt;
+  line[got] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+  const char *name_end = std::strrchr(line, ')');
+  ProcessStat stat;
+  if (!name_end || std::sscanf(name_end + 1, " %c %d", &stat.state, &stat.parent) != 2)
+    return std::nullopt;
+  return stat;
+}
+
+// The children of this process still to end, from /proc: all but keep and the
+// zombies, which have ended and only wait to be reaped.
+std::vector<pid_t> children_to_end(pid_t keep) {
   std::vector<pid_t> found;
   DIR *proc = opendir("/proc");
   if (!proc)
     return found;
   const pid_t self = getpid();
   while (const dirent *entry = readdir(proc)) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+    const pid_t pid = std::atoi(entry->d_name); // 0 for an entry that is no process
+    if (pid <= 0 || pid == keep)
       continue;
-    char path[300], stat[512];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    const ssize_t got = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    if (got <= 0)
-      continue;
-    stat[got] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const char *close_paren = nullptr;
-    for (const char *c = stat; *c; ++c)
-      if (*c == ')')
-        close_paren = c;
-    char state = 0;
-    int parent = 0;
-    if (close_paren && std::sscanf(close_paren + 1, " %c %d", &state, &parent) == 2 && parent == self && state != 'Z')
-      found.push_back(std::atoi(entry->d_name));
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    if (stat && stat->parent == self && stat->state != 'Z')
+      found.push_back(pid);
   }
   closedir(proc);
   return found;
@@ -86,8 +99,7 @@
   for (;;) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) { // zombies: orphans that ended
     }
-    std::vector<pid_t> left = children();
-    std::erase(left, keep);
+    const std::vector<pid_t> left = children_to_end(keep);
     for (const pid_t pid : left) {
       kill(-pid, SIGKILL); // its own group, if it made one
       kill(pid, SIGKILL);
